A headless run that nothing ends should stop after its cap of game time: 600 s, or 24 hours with a script. With --frame-time above 1/3 s it stops too early, because such a frame advances the game by only 1/3 s. A scripted run that reaches its cap also ends silently. Both caps should measure game time at time scale 1, and a capped scripted run should warn and be marked in the report.

Both open-ended branches compute their frame count as the cap divided by o.frameTime, rounded up. That assumes that a frame of o.frameTime seconds always advances the game by that much. The engine limits a frame's game time to maximumDeltaTime, which is 1/3 s by default, so the assumption fails for longer frames. The comment in the last branch says that the cap is game time, and for those frames it is not.

With --frame-time 1 and no limit, the present division gives 600 frames. Each of them counts as 1/3 s, so the run is cut off after about 200 s of game time instead of 600 s. The scripted branch has the same error: at --frame-time 0.5 it allows 172800 frames, which is 57600 s of game time rather than 86400 s. That branch also discards the result of RunUntilQuit, so a script that never ends the run stops at the cap without a warning and without setting capped. Whoever reads the report then cannot tell that run from one that the script finished.

HeadlessDriver::FramesForSeconds already does the right conversion, including the 1/3 s limit and a tolerance for rounding, so I use it instead of writing a std::min into each division. It gives 1800 frames for 600 s at --frame-time 1, and 259200 frames for the scripted cap at 0.5. At 0.25 the open run still gets 2400 frames, as it does now. The two branches then differ only in their cap and in the advice that ends the warning, so one small helper, RunUnderCap, runs the frames, logs the warning and returns whether the cap ended the run. Raising maximumDeltaTime for long frames would also make the division correct, but it would change how the game simulates, which is far too much for a safety stop.

FramesForSeconds returns -1 when the count exceeds its maximum of 1000000000, so I check the worst case. The shortest frame that the command line probably accepts is 0.0001 s, and 24 hours of those are 864000000 frames, which still fits. A quit during the last permitted frame makes RunUntilQuit return true, so that run does not count as capped. I keep the wording of the existing warning, including "s of frames", because something may match on it. The number there is the cap in seconds, with a long frame counted as 1/3 s. Game code that changes the time scale still shifts the real game time, so the cap is defined at time scale 1.

A test should run a scene that never quits with --frame-time 1 and expect 1800 frames, about 600 s of game time and the capped marker. A second run at 0.25 should still stop at 2400 frames. The scripted cap is long for a test through the program, but a nearly empty scene with long frames may make it affordable. It should expect the warning that the script did not end the run, and the same marker.

@@ -117,6 +117,17 @@
         v);
 }
 
+// Runs until something quits, or until the frames make `seconds` of game time at time scale 1.
+// Returns true when that cap ended the run; `advice` closes the warning logged then.
+bool RunUnderCap(engine::HeadlessDriver& driver, double seconds, const char* advice) {
+    // The cap is game time, and a frame counts as at most 1/3 s of it: 600 s is 2400 frames of
+    // 0.25 s, and 1800 frames of 1 s.
+    const std::int64_t cap = engine::HeadlessDriver::FramesForSeconds(seconds, driver.frameTime());
+    if (driver.RunUntilQuit(cap)) return false;
+    engine::Debug::LogWarning("Headless run stopped after {} frames ({} s of frames): {}", cap, seconds, advice);
+    return true;
+}
+
 // Runs the scene on the virtual clock in one of five ways, tested in this order: a replay, zero
 // frames, a frame limit, a script, or an open run under a cap. The order matters: a replay ignores
 // --frames and --seconds, and an explicit limit also cuts a script short. Afterwards the session
@@ -148,18 +159,11 @@
         driver.RunUntilQuit(limit);
     } else if (session.scripted()) {
         // The script ends the run; its own waits have timeouts.
-        driver.RunUntilQuit(static_cast<std::int64_t>(std::ceil(kScriptedRunCap / o.frameTime)));
+        // Reaching the cap means that it did not; capped then marks the report.
+        capped = RunUnderCap(driver, kScriptedRunCap, "the script did not end the run");
     } else {
-        // The cap is game time, so the frame count depends on the frame length: 600 s at 0.25 s a
-        // frame is 2400 frames. Reaching it without a quit sets capped, which logs the warning and
-        // marks the report.
-        auto cap = static_cast<std::int64_t>(std::ceil(kUnboundedRunCap / o.frameTime));
-        capped = !driver.RunUntilQuit(cap);
-        if (capped)
-            engine::Debug::LogWarning(
-                "Headless run stopped after {} frames ({} s of frames): give --frames or --seconds, or a scenario "
-                "that quits",
-                cap, kUnboundedRunCap);
+        // Reaching the cap without a quit marks the report here too.
+        capped = RunUnderCap(driver, kUnboundedRunCap, "give --frames or --seconds, or a scenario that quits");
     }
     // Taken before Finish, so closing a recording and building the report do not count as run
     // time.
